`vantorel serve` starts the web server by a plain word, so people will naturally try `vantorel help` and `vantorel version` too. Today either word, given alone, is treated as an incomplete picture request: the user gets the old three-argument usage text and a failure status. Please make `vantorel help` give the same output and exit status as `vantorel --help`, and `vantorel version` the same as `vantorel --version`. This should apply when the word is the only argument. Pictures or results that happen to be called `help` or `version` must stay usable in the forms that take several arguments.

`Run` recognises one plain word itself: when `argv[1]` is `serve`, it hands the arguments to `RunServe`. Everything else goes straight to `ParseCommandLine`, and the `switch` acts on the result. The parser documents `kUsage` as the outcome for fewer than two arguments and no option, so a lone `help` falls into that case. The user who asks for help in the same style as `serve` therefore gets the legacy usage text, with the failure status that goes with it.

The two words are safe to claim because of that same rule. The single form needs a SOURCE and a RESULT, and the batch form needs `-o DIR`, so a single argument without a dash never leads to a dehazed picture. Giving `help` and `version` a meaning in exactly that position takes nothing away from anyone who has a file with such a name. I therefore test for `argc == 2`, unlike the `serve` check, which claims its word whenever it comes first. With two or more arguments, `help` is still passed on as an ordinary argument.

I want each word to be a synonym for its option and not a second implementation. Calling `VersionLine` directly for `version` would be easy, but the help text lives in `CommandLine::text`, which only the parser fills. Rewriting the word to the option before parsing treats both alike: `kHelp` and `kVersion` come back as they do for the dashed spelling, and the existing cases of the `switch` do the rest. If the help text or the version line changes later, the words follow without further work.

The pairs go into a small table, `kLoneWords`, beside `kExitUsage`. `OptionOfLoneWord` looks a word up and returns an empty string for anything that is not one of them, including any argument count other than two. `ReadCommandLine` then either forwards the original arguments untouched or builds a short argument array. Teaching the parser these words would be the other obvious place, but `Run` already decides about `serve` before parsing, so keeping the plain words together here is consistent.

`ParseCommandLine` takes `char**`, so I cannot pass it a string literal without casting away `const`. The option is kept in a local `std::string`, whose buffer is writable and ends in a null character, and the array points into it. The array also ends with a null pointer, as the real `argv` does, in case the parser relies on that. The string lives until the parser returns, and `CommandLine` holds its texts as `std::string`, so nothing in the result should refer to the buffer afterwards.

Take `vantorel help`. Under the present lines `argc` is 2, the `serve` comparison fails, the parser sees one argument without an option and returns `kUsage`, and `PrintUsage` runs. Under the new lines `OptionOfLoneWord` returns `--help`, the parser receives the program name and `--help`, and the action is `kHelp`. Now take `vantorel help out.png`. There `argc` is 3, so the lookup returns an empty string and the parser gets the original arguments, which it reads as a source called `help` and a result called `out.png`, both before and after.

The comparison is exact, as it is for `serve`. `Help`, `helpme` and an empty argument therefore match nothing and still reach the parser as they are. `serve` is checked first, and it is not in the table, so the two mechanisms cannot compete. The legacy usage text stays as it is, since its comment says that callers compare those lines byte for byte. The synopsis at the top of the file should mention the new form, because it lists how the program is called.

A test should compare standard output and exit status of `vantorel help` with those of `vantorel --help`, and do the same for `version`, without repeating either text. It should also run the program with one other word, such as `foggy.jpg`, and expect the legacy usage text. Finally, a copy of a real picture named `help`, given with a result, should still be dehazed, which pins down that the word is special only when it stands alone.

@@ -1,6 +1,7 @@
 // vantorel: removes haze from colour photographs.
 //   vantorel [OPTIONS] SOURCE RESULT [THICKNESS]
 //   vantorel [OPTIONS] -o DIR SOURCE...
+//   vantorel help | version
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,6 +24,17 @@
 
 constexpr int kExitUsage = -1;
 
+// A plain word that, as the only argument, asks for what an option gives.
+struct LoneWord {
+  const char* word;
+  const char* option;
+};
+
+constexpr LoneWord kLoneWords[] = {
+    {"help", "--help"},
+    {"version", "--version"},
+};
+
 void PrintUsage() {
   std::printf("Usage: \nVantorel.exe source_image result_image haze_thickness\n");
   std::printf("nVantorel.exe foggy.jpg foggy_out.png 0.9\n");
@@ -32,11 +44,31 @@
   std::printf("Many pictures: vantorel -o DIR SOURCE...; every option: vantorel --help\n");
 }
 
+// The option that a lone word stands for, or "" when the arguments are anything else. One
+// argument without a dash never dehazes a picture (a source needs a result or -o), so a
+// file with such a name stays usable in every form that takes it.
+std::string OptionOfLoneWord(int argc, const char* const* argv) {
+  if (argc != 2) return "";
+  for (const LoneWord& entry : kLoneWords) {
+    if (std::strcmp(argv[1], entry.word) == 0) return entry.option;
+  }
+  return "";
+}
+
+// Reads the arguments, a lone word as the option it stands for.
+vantorel::CommandLine ReadCommandLine(int argc, char** argv) {
+  std::string option = OptionOfLoneWord(argc, argv);
+  if (option.empty()) return vantorel::ParseCommandLine(argc, argv);
+  // The parser takes writable arguments ended by a null pointer, as main receives them.
+  char* arguments[] = {argv[0], &option[0], nullptr};
+  return vantorel::ParseCommandLine(2, arguments);
+}
+
 int Run(int argc, char** argv) {
   vantorel::StopBlasThreads();
   // The first word "serve" names the web server's subcommand, never a source.
   if (argc >= 2 && std::strcmp(argv[1], "serve") == 0) return vantorel::RunServe(argc - 1, argv + 1);
-  const vantorel::CommandLine line = vantorel::ParseCommandLine(argc, argv);
+  const vantorel::CommandLine line = ReadCommandLine(argc, argv);
   switch (line.action) {
     case vantorel::CommandLine::Action::kUsage:
       PrintUsage();
